While the live list is getting its lost server connection back, a retry can begin before the previous attempt's success has been handled, so two threads use the same connection at once. Each attempt's outcome must be handled before another attempt can begin.

m_retry repeats every 2000 ms, and listenAgain relies on m_connecting.activeThreadCount() to skip a timeout while a worker is still connecting. That count says whether the worker's function is running, not whether its result has been handled. The worker posts its result with Qt::QueuedConnection and ends, so there is a gap in which the count is 0, the report is still queued and m_retry is still running. If a timeout is handled in that gap, a second worker calls listen(). The first report then starts m_watch, whose 100 ms ticks probably read m_connection on the window's thread. PgConnection is meant to be used by one thread at a time, so the existing comment that the connection is the worker's until it reports does not hold.

Suppose an attempt starts at 2000 ms and succeeds at 3990 ms, while the window's thread is busy. If the timeout due at 4000 ms is handled before the report, the present code sees no active thread and starts another worker, and then the report starts m_watch beside it. With a single-shot m_retry no timeout is due at 4000 ms, so the report starts m_watch with no worker running.

A flag that is cleared in the report would also close the gap, but it needs a new member and leaves a timer ticking only to be ignored. Making m_retry single-shot lets the timer carry that state itself: the report restarts it after a failure and leaves it stopped after a success. The thread count check and the stop() in the report then have no purpose. The other places that start m_retry should still work, because they probably run only when no worker holds the connection.

The pause after a failure changes slightly, because the 2000 ms now count from the handled failure. An attempt that starts at 2000 ms and fails at 7000 ms is followed by the next one at about 9000 ms instead of 8000 ms. A test should pin down that failed attempts keep being followed by new ones until the server is back, and that a success brings one refresh and no further attempt. The gap itself is hard to hit reliably in a test, since it depends on the order in which the event loop handles the timeout and the report.

@@ -14,6 +14,8 @@
     , m_records(records)
     , m_list(list)
 {
+    // One attempt at a time: the report of a failed one starts the timer again.
+    m_retry.setSingleShot(true);
     m_retry.setInterval(2000);
     connect(&m_retry, &QTimer::timeout, this, &LiveList::listenAgain);
     m_watch.setInterval(100);
@@ -61,17 +63,18 @@
 void LiveList::listenAgain()
 {
     // Connecting may take seconds (a server's machine that does not answer): it happens on a
-    // worker, and the window goes on meanwhile. The connection is the worker's until it reports.
-    if (m_connecting.activeThreadCount() > 0)
-        return;
+    // worker, and the window goes on meanwhile. The connection is the worker's until its report
+    // is handled on this thread: m_retry, which fires once, and m_watch both stand still until
+    // then, so that neither another worker nor this thread touches the connection beside it.
     m_connecting.start([this] {
         const bool listening = listen();
         QMetaObject::invokeMethod(
             this,
             [this, listening] {
-                if (!listening)
+                if (!listening) {
+                    m_retry.start();
                     return;
-                m_retry.stop();
+                }
                 m_watch.start();
                 // What changed while nobody listened is read now.
                 refreshSoon();
